decode_jpeg_rgba runs entirely under one setjmp, so nothing declared after it may have a destructor that matters. The pixel pointer has to be volatile, and every early return must destroy the decompressor by hand. An exit that forgets this leaks, and nothing in the code prevents that. Please restructure the decode so that the libjpeg state and the unfinished pixel block are freed in one place on every exit, and a library error returns only to the step that raised it. Callers must get the same answers and the same filled image as today.

The decode in decode_jpeg_rgba does correct work, but its failure handling is spread over the whole function. One setjmp sits near the top, and on_error jumps back to it from whichever library call fails. Everything after that point therefore runs under the rule in the file's opening comment, that no object there may have a destructor that matters. That is a strong restriction to put on a function that also checks budgets, allocates the host's memory and fills the output record.

The consequence is manual cleanup. jpeg_destroy_decompress is called in six places: the jump branch, the decline for colours or scaling, the refusal of empty or oversized frames, the layout check, the failed allocation and the normal end. The pixel block has its own mechanism, a local pointer declared volatile so that its value is still defined when the jump branch frees it. Each of these is right today, but the next exit added to the function has to repeat the pattern, and the compiler says nothing if it does not.

I want one owner for these resources. A small struct, Decompressor, holds the jpeg_decompress_struct, the ErrorManager and the pixel pointer, and its destructor destroys the first and frees the last. decode_jpeg_rgba declares one as a local, and every return after that cleans up without saying so. The file already has a plain struct in ErrorManager, so I keep the members public and the names unadorned.

An owner with a destructor looks like exactly what the opening comment forbids, so the jumps have to change as well. I split the library work into three member functions: read_header, start and read_rows. Each calls setjmp itself and returns false when on_error jumps back. The only frames a jump can then cross are libjpeg's own and on_error's. The Decompressor lives in the caller's frame, which the jump never leaves, so its destructor runs normally when decode_jpeg_rgba returns.

This also removes the need for volatile. The indeterminate-value rule applies to automatic variables local to the function that calls setjmp, when they change between the setjmp and the jump. The pixel pointer becomes a member of an object that belongs to the caller, and it is assigned between steps, not inside one. Within read_rows, the stride parameter is never modified, and the jump branch reads no locals at all.

The obvious smaller alternative is to keep the single setjmp and add a cleanup lambda or a goto label. That would shorten the repeated calls, but it would keep the restriction on destructors and the volatile pointer, and a new exit could still forget to use it. Another option is to throw a C++ exception from on_error. That would have to unwind through libjpeg's C frames, which depends on how the library was built, so longjmp stays the safer tool.

A jmp_buf is only valid while the function that filled it is still active, so each step must fill errors.jump again before its first library call. All three do this on their first line. Between steps, decode_jpeg_rgba only reads fields of info and calls allocate_frame, neither of which can reach on_error. The destructor does call jpeg_destroy_decompress outside any step, but that call only releases memory and is not expected to raise a fatal error.

The construction order needs some care. The constructor installs the error manager, while jpeg_create_decompress runs inside read_header, after the setjmp, so an error during creation still returns as a failure. The destructor may then see a decompressor that was never fully created. The present jump branch already relies on destroying it in that state, and info is still value-initialised to zero, so nothing new is assumed. The object also holds a pointer into itself, from info.err to errors.base, which is why copying has to be deleted.

Take a 640 by 480 colour file whose scan raises a fatal error halfway down. The stride is 2560 and the block is 1,228,800 bytes. Under the present lines the jump lands in the shared branch, which destroys the decompressor, frees the block through the volatile pointer and returns EDITOR_ERR_INVALID. Under the new lines the jump lands in read_rows, which returns false. decode_jpeg_rgba returns the same EDITOR_ERR_INVALID, and the destructor releases the library state and the block. In both cases `out` has not been touched.

One branch in the row loop deserves a closer look. When jpeg_read_scanlines returns 0, the present code fills the remaining rows with zeros, breaks and goes on to jpeg_finish_decompress. libjpeg documents it as an error to finish before all scanlines have been read, so that call should end in on_error. If the loop stopped at row 32 of those 480, the code would clear everything from byte 81,920 onwards, then free the block and return EDITOR_ERR_INVALID. The comment about rows staying black describes a frame that nobody receives.

I therefore let read_rows return false as soon as a call delivers no rows. The answer stays EDITOR_ERR_INVALID, and the wasted fill goes away along with a misleading comment. As the present comment says, a memory source does not lead there, so this is about making the code say what it does. I do not turn it into a successful partial frame, because that would be a different result. Truncated files that only raise warnings still pass through on_message and keep whatever was decoded.

Ownership of the finished block needs an explicit handover, since the destructor would otherwise free memory that the host now holds. release_pixels returns the pointer and leaves null behind, using std::exchange from <utility>. It is called when out->pixels is assigned, after read_rows has succeeded. If the copy of the format name then fails, release_image frees the block through `out` as before, and the destructor's free receives null. The one difference in timing is that the library's working memory lives until the return, instead of being destroyed just before `out` is filled.

The checks in between keep their order and their meaning. Unsupported colours and frames over the pixel budget still give no value, so decode_image can still pass the file to the general reader. Empty or oversized frames still give EDITOR_ERR_INVALID. The layout check moves into start, where it compares the output size with image_width and image_height, the same fields that width and height come from. decode_jpeg_rgba needs only a const reference to info after this, so it can no longer change the library's state by accident.

Tests should pin the answers and the absence of leaks at each exit, ideally under a leak checker: a corrupt header, a CMYK file, a frame over the budget, a frame over max_source_pixels, a fatal error inside the scan, and a good file. The good file should give the same pixels, a stride of four times the width and the format "JPEG", and its release should free the block exactly once. The opening comment and the one above on_error have to change too, since both should now describe a jump that ends in the step that called the library.

@@ -2,9 +2,10 @@
  * Decodes upright JPEG data with libjpeg-turbo straight into the block the host will own.
  * decode_jpeg_rgba checks the signature, walks the segments for an orientation and reads the
  * header before it commits. It answers in three ways: no value passes the file to the caller's
- * other reader, an error code ends the decode, and EDITOR_OK means `out` is filled. Fatal library
- * errors arrive in on_error, which jumps back to the setjmp in decode_jpeg_rgba, so code after
- * that point must not hold objects whose destructors matter.
+ * other reader, an error code ends the decode, and EDITOR_OK means `out` is filled. The library is
+ * called only through Decompressor, which owns its state and the unfinished pixels. Fatal library
+ * errors arrive in on_error, which jumps back to the setjmp of the Decompressor step that made the
+ * call: only the bodies of those steps must not hold objects whose destructors matter.
  */
 #include "codec_image/JpegDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -74,7 +76,8 @@
     std::jmp_buf jump;
 };
 
-// libjpeg does not expect this handler to return, and its default one ends the process.
+// libjpeg does not expect this handler to return, and its default one ends the process. The jump
+// ends in the Decompressor step that called the library and crosses only libjpeg's own frames.
 [[noreturn]] void on_error(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -82,6 +85,82 @@
 // Warnings (a truncated file, corrupt data) leave the frame decoded as far as it goes, as
 // Qt's reader does.
 void on_message(j_common_ptr) {}
+
+// One decode: the library's state, its error manager and the pixel block until `out` takes it. The
+// destructor frees whatever is still held, so the owner may return at any point.
+//
+// The steps are called in the order read_header, start, read_rows. Each sets its own jump target
+// before it calls the library and answers false after a fatal error; after that the object is only
+// good for destruction. The target is stale once a step has returned, so no other code may call
+// into the library with `info`.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    // Set by the owner between start and read_rows. As a member of an object outside the steps it
+    // keeps its value across a jump.
+    uint8_t* pixels = nullptr;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = on_error;
+        errors.base.output_message = on_message;
+    }
+
+    // Also right when creation failed or never ran: `info` then holds no library memory.
+    ~Decompressor() {
+        jpeg_destroy_decompress(&info);
+        std::free(pixels);
+    }
+
+    // `info` points at `errors`, so a copy would report to the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // The library reads the caller's bytes in place, so they must outlive the decode.
+    bool read_header(const uint8_t* bytes, size_t size) {
+        // Zero on the direct call, 1 when on_error jumps here. It comes before the creation so
+        // that errors from there onwards land here.
+        if (setjmp(errors.jump)) return false;
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+        jpeg_read_header(&info, TRUE);
+        return true;
+    }
+
+    // Starts the decode into RGBA at full size; false also when the library would deliver rows of
+    // another layout, since read_rows relies on exactly this one.
+    bool start() {
+        if (setjmp(errors.jump)) return false;
+        // Must come after the header is read, which sets a default, and before decompression
+        // starts. The library fills alpha with 255.
+        info.out_color_space = JCS_EXT_RGBA;
+        jpeg_start_decompress(&info);
+        return info.output_components == 4 && info.output_width == info.image_width &&
+               info.output_height == info.image_height;
+    }
+
+    // Fills `pixels`, which must hold output_height rows of `stride` bytes.
+    bool read_rows(uint64_t stride) {
+        if (setjmp(errors.jump)) return false;
+        // A call may deliver fewer rows than offered, so the row pointers are rebuilt from
+        // output_scanline each time.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW rows[16];
+            const JDIMENSION left = info.output_height - info.output_scanline;
+            const JDIMENSION count = left < 16 ? left : 16;
+            for (JDIMENSION r = 0; r < count; ++r)
+                rows[r] = pixels + (uint64_t{info.output_scanline} + r) * stride;
+            // Not met with a memory source. The library refuses to finish a frame with rows
+            // missing, so there is nothing to keep.
+            if (jpeg_read_scanlines(&info, rows, count) == 0) return false;
+        }
+        jpeg_finish_decompress(&info);
+        return true;
+    }
+
+    // Hands the block to the caller; the destructor no longer frees it.
+    uint8_t* release_pixels() { return std::exchange(pixels, nullptr); }
+};
 
 }  // namespace
 
@@ -119,26 +198,10 @@
     // Turned frames go to the general reader, which applies the turn.
     if (jpeg_exif_orientation(bytes, size) != 1) return std::nullopt;
 
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = on_error;
-    errors.base.output_message = on_message;
-    // Volatile because it is assigned after setjmp and read after the jump; otherwise its value
-    // there would be indeterminate and the block could leak.
-    uint8_t* volatile pixels = nullptr;
-    // Zero on the direct call, 1 when on_error jumps here. It is set before the decompressor is
-    // created so that errors from creation onwards land here; before the allocation `pixels` is
-    // null and freeing it does nothing.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
-        return EDITOR_ERR_INVALID;
-    }
-    jpeg_create_decompress(&info);
-    // The library reads the caller's bytes in place, so they must outlive the decode.
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    // Frees the library's state, and the pixels until `out` takes them, on every return below.
+    Decompressor decompressor;
+    if (!decompressor.read_header(bytes, size)) return EDITOR_ERR_INVALID;
+    const jpeg_decompress_struct& info = decompressor.info;
 
     const uint64_t width = info.image_width;
     const uint64_t height = info.image_height;
@@ -149,61 +212,29 @@
     const bool scaled = max_pixels != nullptr && *max_pixels != 0 && frame > *max_pixels;
     // Nothing has been allocated for the host yet, so the file can still be declined without a
     // trace in `out`.
-    if (!colours_ok || scaled) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
+    if (!colours_ok || scaled) return std::nullopt;
     // The general reader's refusals: an empty or oversized frame, and a frame above Qt's
     // allocation limit in the format it would decode into.
     if (frame == 0 || frame > max_source_pixels ||
         (reader_limit_bytes != 0 && frame * (grey ? 1 : 4) > reader_limit_bytes)) {
         // Under a 256 MiB limit a 10000 x 8000 colour frame, 320,000,000 bytes, is refused, while
         // the same frame in grey counts as 80,000,000 and passes.
-        jpeg_destroy_decompress(&info);
         return EDITOR_ERR_INVALID;
     }
 
-    // Must come after the header is read, which sets a default, and before decompression starts.
-    // The library fills alpha with 255.
-    info.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&info);
+    // Confirms the row layout before memory is sized from it.
+    if (!decompressor.start()) return EDITOR_ERR_INVALID;
     const uint64_t stride = 4 * width;
-    // The row pointers below rely on exactly this layout, so it is confirmed before memory is
-    // sized from it.
-    if (info.output_components != 4 || info.output_width != width ||
-        info.output_height != height) {
-        jpeg_destroy_decompress(&info);
-        return EDITOR_ERR_INVALID;
-    }
-    pixels = allocate_frame(stride * height);
-    if (pixels == nullptr) {
-        jpeg_destroy_decompress(&info);
-        return EDITOR_ERR_NO_MEMORY;
-    }
-    // A call may deliver fewer rows than offered, so the row pointers are rebuilt from
-    // output_scanline each time.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[16];
-        const JDIMENSION left = info.output_height - info.output_scanline;
-        const JDIMENSION count = left < 16 ? left : 16;
-        for (JDIMENSION r = 0; r < count; ++r)
-            rows[r] = pixels + (uint64_t{info.output_scanline} + r) * stride;
-        if (jpeg_read_scanlines(&info, rows, count) == 0) {
-            // Not met with a memory source; rows never read stay black, not left as found.
-            const uint64_t done = info.output_scanline;
-            std::fill(pixels + done * stride, pixels + height * stride, uint8_t{0});
-            break;
-        }
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    decompressor.pixels = allocate_frame(stride * height);
+    if (decompressor.pixels == nullptr) return EDITOR_ERR_NO_MEMORY;
+    if (!decompressor.read_rows(stride)) return EDITOR_ERR_INVALID;
 
     out->width = static_cast<uint32_t>(width);
     out->height = static_cast<uint32_t>(height);
     out->stride = static_cast<uint32_t>(stride);
-    // Ownership passes to `out` only after the last libjpeg call, so the jump path cannot free a
-    // block that `out` already holds.
-    out->pixels = pixels;
+    // Ownership passes to `out` only once every row is in; the decompressor forgets the block, so
+    // it is not freed twice.
+    out->pixels = decompressor.release_pixels();
     out->size = stride * height;
     out->source_width = static_cast<int32_t>(width);
     out->source_height = static_cast<int32_t>(height);
